The test for frameless windows says that each of the three title bar settings alone keeps the frame, but it only tries the full-size content view by itself. The transparent bar and the hidden title are never tried alone, and a covered title bar with a hidden title but no transparency is not tried at all. The drag test for framed windows uses only an untouched window. Please make these tests hold for any one or two of the settings, and check that withdrawing transparency or title hiding restores the frame, so that a wrong frameless rule cannot pass.

The comment in the frameless test promises more than the code under it checks. It says that each of the three settings alone keeps the frame, yet the settings are applied to one window and accumulate. The first check sees only the full-size content view, the second sees that plus the transparent title bar, and the third sees all three. A transparent bar alone and a hidden title alone never occur in these steps.

The gap matters because these steps cannot separate the right rule from simpler wrong ones. Suppose `isFrameless` ignored transparency and asked only for a covered title bar and a hidden title. With the style mask set, the title is still visible, so the answer is framed. With transparency added, the title is still visible, so it is framed again. Once the title is hidden the window becomes frameless. All of these expectations hold although one condition is missing from the rule.

The documented rule is that a title bar which the content covers, which is transparent and whose title is hidden removes the frame, and that having no title bar at all does so too. For a titled window, any one or two of the three settings must therefore keep the frame. There are exactly six such choices: three with one setting and three with two. That is few enough to write out as a table, `kFramedTitleBars`, with a readable name in each row for `SCOPED_TRACE`.

I considered adding only the missing combinations as further steps on the same window. That would make each check depend on what the earlier steps left behind, which is why the comment and the code do not match as they stand. A new `TestWindow` per row starts from the default settings, so the row alone decides the outcome. It also means that the settings are only ever turned on, and no row passes through the frameless state on its way to its final one.

Applying a row needs the same three setters that `Style` calls, so I move them into a helper, `SetTitleBar`, and let `Style` pass it a row with all three settings on. For `Style` the calls, their order and their values stay the same: titled mask with full-size content view, transparent bar, hidden title. The helper builds the mask in a variable and adds the full-size bit only when `covered` is set. The titled bit is always present, because a mask without it would make the window borderless, and that is a different reason for having no frame.

With the table in place, take the row "covered, title hidden", whose values are true, false and true. The present steps never produce this state. In the new loop, the wrong rule that ignores transparency answers frameless, and both `EXPECT_FALSE` checks fail under that row's name. The correct rule answers framed and the row passes. The row "title hidden", with false, false and true, does the same for a rule that looks only at title visibility.

The existing cumulative steps stay, because they pin something the table does not: a single window changes at the moment the last setting arrives. Their comment has to change, though, since they show the settings being turned on one after another and not each one alone. The loop goes before them and uses the name `framed` for its window, so nothing is shadowed.

Those steps also reach the frameless state only through `setTitleVisibility`. If `setTitlebarAppearsTransparent` stored its value without updating the widget's flags, they would not notice. After the window is frameless, I therefore turn transparency off and on again, and then do the same with the hidden title. Each withdrawal has to clear `Qt::FramelessWindowHint`, and each return has to set it. The sequence ends with all three settings on, which is the state the shown-window part below it starts from.

The drag test for framed windows has a related weakness. It drags a window whose settings nobody has touched, so it says nothing about a window that is close to frameless but still has its frame. Only a frameless window is supposed to move by its title strip. I run the same six rows there with the same press at (5, 5) on the strip and the same offset of (30, 30), and expect the position to be unchanged. The drag of the untouched window stays as it is, because it covers the default style mask, which no row reproduces exactly.

None of the new expectations goes beyond the documented behaviour of the window record, so they should pass with the program as it is. What I cannot settle from the tests is how the dragging is attached internally, but it probably depends on the frameless state, since only such a window is meant to move this way. I leave out the mix of a borderless mask with the other settings, because borderless alone already removes the frame and such a row would not tell the three conditions apart.

@@ -20,6 +20,24 @@
 #include <memory>
 
 namespace {
+
+// Which of the three settings that together remove a titled window's frame are on.
+struct TitleBar
+{
+    const char* what;
+    bool covered, transparent, titleHidden;
+};
+
+constexpr TitleBar kFramelessTitleBar{"all three", true, true, true};
+// Every choice of one or two of them; the frame stays with each.
+constexpr TitleBar kFramedTitleBars[] = {
+    {"covered", true, false, false},
+    {"transparent", false, true, false},
+    {"title hidden", false, false, true},
+    {"covered, transparent", true, true, false},
+    {"covered, title hidden", true, false, true},
+    {"transparent, title hidden", false, true, true},
+};
 
 // A window with a strip at the top (a label, which lets presses through) and a button under it.
 struct TestWindow
@@ -41,15 +59,23 @@
         view = NSViewFromWinId(widget->winId());
         window = view ? view->window() : nullptr;
     }
+    // Gives the window a title bar with the settings of `bar`. Needs a non-null `window`.
+    void SetTitleBar(const TitleBar& bar)
+    {
+        NSWindowStyleMask mask = NSWindowStyleMaskTitled;
+        if (bar.covered)
+            mask |= NSWindowStyleMaskFullSizeContentView;
+        window->setStyleMask(mask);
+        window->setTitlebarAppearsTransparent(bar.transparent);
+        window->setTitleVisibility(bar.titleHidden ? NSWindowTitleHidden : NSWindowTitleVisible);
+    }
     // Meets all three frameless conditions (content under the title bar, transparent bar, hidden
     // title) and adds an accessory whose height becomes the title bar's. With 37 that matches the
     // fixed height of `strip`, so the label lines up with the draggable band. Needs a non-null
     // `window`.
     void Style(CGFloat accessoryHeight)
     {
-        window->setStyleMask(NSWindowStyleMaskTitled | NSWindowStyleMaskFullSizeContentView);
-        window->setTitlebarAppearsTransparent(true);
-        window->setTitleVisibility(NSWindowTitleHidden);
+        SetTitleBar(kFramelessTitleBar);
         NSRef<NSView> accessoryView = NSView::viewWithFrame(NSMakeRect(0, 0, 0, accessoryHeight));
         NSRef<NSTitlebarAccessoryViewController> accessory = NSTitlebarAccessoryViewController::controller();
         accessory->setView(accessoryView.get());
@@ -105,8 +131,17 @@
 
 TEST(NSWindow, TitleBarThatTheContentCoversMakesTheWindowFrameless)
 {
-    TestWindow w;
-    // Each of the three settings alone keeps the frame; together they drop it.
+    // One or two of the three settings keep the frame, whichever they are.
+    for (const TitleBar& bar : kFramedTitleBars) {
+        SCOPED_TRACE(bar.what);
+        TestWindow framed;
+        framed.SetTitleBar(bar);
+        EXPECT_FALSE(framed.widget->windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_FALSE(framed.window->isFrameless());
+    }
+
+    TestWindow w;
+    // Turned on one after the other, they drop the frame with the last.
     w.window->setStyleMask(NSWindowStyleMaskTitled | NSWindowStyleMaskFullSizeContentView);
     EXPECT_FALSE(w.widget->windowFlags().testFlag(Qt::FramelessWindowHint));
     w.window->setTitlebarAppearsTransparent(true);
@@ -114,6 +149,15 @@
     w.window->setTitleVisibility(NSWindowTitleHidden);
     EXPECT_TRUE(w.widget->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(w.window->isFrameless());
+    // Taking one back restores the frame, and setting it again drops it.
+    w.window->setTitlebarAppearsTransparent(false);
+    EXPECT_FALSE(w.widget->windowFlags().testFlag(Qt::FramelessWindowHint));
+    w.window->setTitlebarAppearsTransparent(true);
+    EXPECT_TRUE(w.widget->windowFlags().testFlag(Qt::FramelessWindowHint));
+    w.window->setTitleVisibility(NSWindowTitleVisible);
+    EXPECT_FALSE(w.widget->windowFlags().testFlag(Qt::FramelessWindowHint));
+    w.window->setTitleVisibility(NSWindowTitleHidden);
+    EXPECT_TRUE(w.widget->windowFlags().testFlag(Qt::FramelessWindowHint));
 
     // A shown window stays shown through the change back.
     w.widget->show();
@@ -195,6 +239,17 @@
 
 TEST(NSWindow, FramedWindowIsLeftToTheWindowManager)
 {
+    // A title bar that lacks some of the frameless settings does not make the strip draggable.
+    for (const TitleBar& bar : kFramedTitleBars) {
+        SCOPED_TRACE(bar.what);
+        TestWindow framed;
+        framed.SetTitleBar(bar);
+        framed.widget->show();
+        const QPoint before = framed.widget->pos();
+        Drag(framed.strip, QPoint(5, 5), QPoint(30, 30));
+        EXPECT_EQ(framed.widget->pos(), before);
+    }
+
     TestWindow w;
     w.widget->show();
     const QPoint start = w.widget->pos();
